The schedule command often stops or skips a step without saying why. A failed selection looks the same as Escape, a failed export can print an empty line, and an empty file name just brings the format question back. "No descriptions to put in a schedule." gives no hint about which block names were expected. The command line should show how many entities were taken, where and why the dialogue ended early, which file was not written, and which settings lie behind an unusable default height or an empty schedule. Existing messages and the order of questions must stay.

The command is a dialogue, so the command line is the only place where a user can learn what went wrong. At present, most of the early exits print nothing. Apart from Enter at the keyword question, `chooseEntities` returns false for any status other than `kNormal`, `drawTable` does the same for the point, again apart from Enter, and for the height, and the export loop simply returns. The user gets the prompt back and has to guess which question ended the run.

The cause is that the status codes are reduced to a bool or a bare return at the very point where they are known. `core/host.h` separates `kCancel` (-5002) from `kError` (-5001) and `kNone` (5000), but `return SelectByType("INSERT", ids) == kNormal;` gives the same false for all three. An Escape is the user's own decision, whereas a host error is something to investigate, and the two should not look alike.

I therefore want one small helper, `sayEnded`, which takes the name of the step and the status. It has a sentence for a cancel, one for a missing answer, and one that prints the number of any other status. The number is worth showing because the codes are listed in the host interface, so a reader of the output can look it up. I leave the status unnamed in that last case, since I cannot tell which other codes a host may return.

One alternative is to let the steps return the status and have `ScheduleMacro` print one message. That handles the choice of entities badly, because the keyword question and the selection are two different places to stop, and the macro would see only one number. It would also blur the bool of `drawTable`, where true means that the command goes on to the files. Reporting where the status is read keeps the control flow exactly as it is.

Not every ending deserves a message. At the export question, Enter and "None" are the ordinary way to finish, so I keep them silent there and report only the other statuses. Enter at the insertion point is different: it skips the table and the command goes on, so a short line saying that the table is left out makes the next question easier to understand. The function still returns true in that case.

The start of the run also lacks a basic figure, namely how many entities were handed on. I print the size of `ids` after `ModelSpaceEntities()`, and again after a normal selection with a wording that says block references, because the filter is "INSERT". If the drawing is empty, the user reads a count of 0 and does not need to wonder whether the schedule code failed.

The message "No descriptions to put in a schedule." is true but does not help when the drawing clearly contains description blocks. The reader recognises them by the names in the drawing's settings record, so a drawing whose record holds other names yields nothing. In that situation I print the three block names from `ReadDrawingSettings()`, in quotes so that an empty name can be seen. I do this only when there were entities and no problems. With no entities the count already explains the result, and with problems at least one description was recognised and has been reported.

Calling `ReadDrawingSettings()` there has one side effect to consider, because it stores an empty "S_Znaki" dictionary when the drawing has none. `ScheduleOfEntities` takes the block names from the same record, so it has probably caused this already by the time the new call runs. The extra read therefore should not alter the drawing any further, though that is worth checking in its implementation.

The text height has a similar hidden source. The offered value `shown` is a product that includes `settings.descriptionScale` and `settings.unitFactor`. Take a drawing with a description scale of 0 and a unit factor of 0.001: `shown` is 0, Enter accepts it, and the present lines print only "The text height must be a number greater than 0: no table drawn." The user pressed Enter and is told that the number is wrong.

With the new lines the same input prints that sentence and then "  The height offered comes from the drawing's settings: description scale 0.000000, unit factor 0.001000." The zero points straight at the setting to correct. I print this only when `shown` itself is not finite or not positive. If the offer was sound and the user typed -1, the first sentence is enough, and mentioning the settings would mislead.

In the export, `say(written ? "Written " + path + "." : error)` depends on the writer having filled `error`. An installed workbook writer is foreign code behind a function pointer. If it returns false and leaves the string empty, for example for plan.xlsx, the present line prints a line break and nothing more. The new lines print "Not written: plan.xlsx (Xlsx)." followed by "  No reason was given." When there is a reason, it still appears on a line of its own with its text unchanged, so anything that looks for that text still finds it. The success message is also unchanged.

The file name question has two quiet paths. A status other than `kNormal` ends the export and now goes through `sayEnded`. An empty name returns to the choice of format, which looks as if the program ignored the input, so it now says that nothing is written. The loop still continues after an empty name and still returns after a bad status, which means that a script answering the questions needs no additional input.

Tests should use a host that returns `kCancel` and then `kError` from the selection, and check that the two messages differ and that no further question is asked. Other cases worth pinning down are a workbook writer that fails without a reason, a description scale of 0 answered with Enter, and a drawing that holds only unrelated entities, where the three names must follow the old sentence. A run that ends with Enter at the export question should print no ending message. That last check guards against the diagnostics becoming noise in an ordinary run.

@@ -33,6 +33,17 @@
     currentHost().print("\n" + text);
 }
 
+// Says at which step the dialogue ended without a normal answer. A status that is neither a cancel
+// nor an empty answer comes from the host and is shown as its number (the codes of core/host.h).
+void sayEnded(const std::string& step, int status) {
+    if (status == kCancel)
+        say("Schedule: cancelled at " + step + ".");
+    else if (status == kNone)
+        say("Schedule: no answer at " + step + ".");
+    else
+        say("Schedule: ended at " + step + ", host status " + std::to_string(status) + ".");
+}
+
 // The entities to count: model space, or a selection. False when the question was cancelled.
 bool chooseEntities(std::vector<ObjectId>& ids) {
     currentHost().initKeywords(0, "All Select");
@@ -40,12 +51,22 @@
     // Enter comes back as kNone and means the default, All.
     if (answer.status == kNone || (answer.status == kNormal && answer.text == "All")) {
         ids = ModelSpaceEntities();
+        say("Entities in model space: " + std::to_string(ids.size()) + ".");
         return true;
     }
-    if (answer.status != kNormal) return false;
+    if (answer.status != kNormal) {
+        sayEnded("the choice of entities", answer.status);
+        return false;
+    }
     // INSERT is the drawing type name of block references, the only entities the reader can take
     // entries from. Any status but kNormal ends the command.
-    return SelectByType("INSERT", ids) == kNormal;
+    const int status = SelectByType("INSERT", ids);
+    if (status != kNormal) {
+        sayEnded("the selection", status);
+        return false;
+    }
+    say("Block references selected: " + std::to_string(ids.size()) + ".");
+    return true;
 }
 
 void report(const Schedule& schedule) {
@@ -62,17 +83,31 @@
         currentHost().getPoint("\nInsertion point of the schedule table <none>: ", nullptr);
     // True means "go on to the files", not "a table was drawn"; the same holds for a refused
     // height below.
-    if (at.status == kNone) return true;
-    if (at.status != kNormal) return false;
+    if (at.status == kNone) {
+        say("The table is left out: no insertion point given.");
+        return true;
+    }
+    if (at.status != kNormal) {
+        sayEnded("the insertion point", at.status);
+        return false;
+    }
     const DrawingSettings settings = ReadDrawingSettings();
     // With a descriptionScale of 1 and a unitFactor of 0.001 the height offered is 0.45 * 1 *
     // 0.001 * 1000 = 0.45.
     const double shown = kDescriptionTextHeight * settings.descriptionScale * settings.unitFactor *
                          kDescriptionUnits;
     const RealAnswer height = GetDistanceWithDefault("\nText height", shown);
-    if (height.status != kNormal) return false;
+    if (height.status != kNormal) {
+        sayEnded("the text height", height.status);
+        return false;
+    }
     if (!std::isfinite(height.value) || height.value <= 0) {
         say("The text height must be a number greater than 0: no table drawn.");
+        // An offer that is itself unusable is the fault of the settings, not of the answer.
+        if (!std::isfinite(shown) || shown <= 0)
+            say("  The height offered comes from the drawing's settings: description scale " +
+                std::to_string(settings.descriptionScale) + ", unit factor " +
+                std::to_string(settings.unitFactor) + ".");
         return true;
     }
     // The point is picked in user coordinates and converted to world coordinates for drawing.
@@ -104,15 +139,23 @@
         const TextAnswer kind =
             currentHost().getKeyword("\nExport the schedule [" + shown + "] <None>: ");
         // Enter, a cancel and "None" all end the loop; otherwise it asks again after each file, so
-        // one run can write several formats.
+        // one run can write several formats. Enter and "None" are the usual end and say nothing.
+        if (kind.status != kNormal && kind.status != kNone)
+            sayEnded("the choice of format", kind.status);
         if (kind.status != kNormal || kind.text == "None") return;
         const std::string extension = kind.text == "Csv"    ? ".csv"
                                       : kind.text == "Json" ? ".json"
                                                             : ".xlsx";
         const TextAnswer file = currentHost().getString("\nFile name: ", true);
-        if (file.status != kNormal) return;
+        if (file.status != kNormal) {
+            sayEnded("the file name", file.status);
+            return;
+        }
         // An empty name goes back to the choice of format and writes nothing.
-        if (file.text.empty()) continue;
+        if (file.text.empty()) {
+            say("No file name given: nothing is written.");
+            continue;
+        }
         const std::string path = withExtension(file.text, extension);
         std::string error;
         bool written = false;
@@ -122,7 +165,13 @@
             written = WriteFileReplacing(path, ScheduleJson(schedule), error);
         else if (workbook)
             written = workbook(schedule, path, error);
-        say(written ? "Written " + path + "." : error);
+        if (written) {
+            say("Written " + path + ".");
+        } else {
+            // The reason keeps a line of its own; an installed writer may fail without giving one.
+            say("Not written: " + path + " (" + kind.text + ").");
+            say(error.empty() ? "  No reason was given." : error);
+        }
     }
 }
 
@@ -137,6 +186,15 @@
     report(schedule);
     if (schedule.sections.empty()) {
         say("No descriptions to put in a schedule.");
+        // Entities without a single entry or problem: none was recognised as a description. The
+        // names come from the drawing's settings, so show them to be compared with its blocks.
+        if (!ids.empty() && schedule.problems.empty()) {
+            const DrawingSettings settings = ReadDrawingSettings();
+            say("Description blocks named in the drawing's settings:");
+            say("  signs and plates: \"" + settings.verticalDescriptionBlock + "\"");
+            say("  line and arrow markings: \"" + settings.horizontalDescriptionBlock + "\"");
+            say("  traffic signals: \"" + settings.signalDescriptionBlock + "\"");
+        }
         return;
     }
     if (!drawTable(schedule)) return;
